A window whose saved size is larger than any connected screen, for example because its big monitor has been unplugged, is restored at that full size, so part of it cannot be on screen. Restoring should reduce such a size to what a connected screen can hold, and otherwise keep the saved size.

When track finds a record, it passes plan.size straight to window.resizeInner, and the only condition is that the size is not empty. The connected screens play no part in that call. According to its description in window_state.h, planRestore uses the screens to decide whether to restore the position, but it describes the size simply as the inner size. A record of 3200x1800 restored with a single 1920x1080 screen therefore calls resizeInner with 3200x1800, and the window cannot fit on that screen.

I want to bound the size at the point where track applies it. planRestore could do this too, but it is a shared function with its own contract, and the record itself should stay as it was read. TrackedWindow already offers screens(), so a small file-local helper that takes the size and the rectangles is enough. It returns the size untouched as soon as one screen can hold it, which leaves ordinary restores alone. With the same single screen, 1280x800 still gives 1280x800, while 3200x1800 becomes 1920x1080.

When no screen is large enough, the helper bounds the size by each screen and keeps the result with the largest area. That is better than picking the largest screen first, because orientation matters. With a 1080x1920 screen and a 1920x1080 screen, a 2000x500 window becomes 1920x500 instead of 1080x500, whichever screen comes first in the list. The areas are computed in qint64 so that the product cannot overflow an int. An empty screen list leaves the size as it is, since there is nothing to measure against.

The limit applies to the inner size, so a window frame can still extend slightly past the screen; TrackedWindow reports no frame dimensions that I could subtract. The restored position does not change either. Once a reduced window is saved, its record probably takes the smaller size, which matches what the user last saw. Tests should pin down the oversized case, a size that fits only the second of two screens, the mixed orientations, and the empty screen list.

@@ -8,6 +8,27 @@
 #include "host/window_state_tracker.h"
 
 namespace velatto::host {
+
+namespace {
+
+// Reduces a saved size that no connected screen can hold, keeping as much of its area as one
+// screen allows. A size that fits some screen, or an empty screen list, leaves it unchanged.
+QSize fitToScreens(QSize size, const QList<QRect> &screens) {
+  QSize best = size;
+  qint64 bestArea = 0;
+  for (const QRect &screen : screens) {
+    const QSize bounded = size.boundedTo(screen.size());
+    if (bounded == size) return size;
+    const qint64 area = qint64{bounded.width()} * bounded.height();
+    if (area > bestArea) {
+      best = bounded;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 WindowStateTracker::WindowStateTracker(QString path)
     : path_(std::move(path)), records_(readWindowState(path_)) {}
@@ -23,7 +44,7 @@
     if (!plan.maximized) window.setMaximized(false);
     if (plan.position) window.moveOuter(*plan.position);
     // A zero width or height in the record leaves the window's current size.
-    if (!plan.size.isEmpty()) window.resizeInner(plan.size);
+    if (!plan.size.isEmpty()) window.resizeInner(fitToScreens(plan.size, window.screens()));
     if (plan.maximized) window.setMaximized(true);
     return;
   }
